The eleven days missing from September 1752 are described several times over in the calendar code: in a month table of its own, in the validity check with its exception for the length of September, in opposite shifts of 11 in the two conversion directions, and in an unexplained constant joining the Julian and Gregorian year counts. These have to agree, yet nothing ties them together, so a correction to one can silently break another. State the gap once and have the date checks, month lengths and conversions follow from it. Results must stay exactly as they are.

The awkward part of this code is the year 1752, in which September 2 is followed by September 14. The opening comment already admits the weakness: a separate month table and shifts of 11 in both directions "must stay in step". Nothing enforces that, and I count more than two statements of the same fact. I want one statement of the gap from which the others follow.

At present the fact appears in five forms. `k_STARTS_1752` shortens September to 19 days by going from 244 to 263. `isValidYearMonthDay` rejects days 3 to 13 and then replaces the table's 19 with a literal 30. `ymdToDayNumberUncached` subtracts 11 from day 14 on, `yearDayToMonthDay` adds 11 from the third counted day on, and `daysBeforeYear` adds a bare 2 for years after the reform.

The cause is that `k_STARTS_1752` mixes two different counts. One is the position of a month and day in an ordinary month table, which is what a date's name refers to. The other is the number of days that really passed since the year began, which is what a day number needs. The two agree everywhere except in 1752 after September 2. Because the table stores the second count while callers supply the first, each function has to repair the mismatch in its own way.

I therefore name both counts. The nominal day of year is the position in the plain month table, as if no day were missing. The counted day of year leaves the missing days out. Two small helpers, `countedDay` and `nominalDay`, convert between them, and they rest on two constants: 246 as the last Julian day of the reform year, and 11 as the number of missing days. September 2 is day 246 because 244 days precede September in a leap year.

With that split the special table has no purpose. 1752 is a leap year, so `monthStarts` can give it `k_STARTS_LEAP`, where September runs from 244 to 274 and the year ends at 366. In that table September has 30 nominal days, which matches the way its days are named. The exception with the literal 30 then disappears from the validity check, because it only existed to contradict the shortened table.

An alternative is to keep `k_STARTS_1752` and merely give the literal 11 a name. That would make the shifts easier to read, but the table, the range 3 to 13 and the 30 would still be independent statements of the gap. Another is to treat the dates as two full calendars and choose between them at the changeover day. That would replace the whole year computation as well, and it would still need a conversion for `yearDayToMonthDay`, which takes a year and a day of year rather than a day number. Converting between two day-of-year counts is the smaller step and covers that function directly.

Take 1752-09-14 going forward. Today `ymdToDayNumberUncached` computes 244 + 14 = 258, then sees September of the reform year with a day of at least 14 and subtracts 11, which gives 247. With 639,552 days before the year, the result is 639,799. Under the new form, 258 is the nominal day, `countedDay` finds it greater than 246 and returns 247, and the sum is again 639,799. September 2 is nominal day 246, is left alone, and gives 639,798.

Going back, day 247 of 1752 is today matched against the shortened table, which yields September with day 3, and the shift turns that into 14. In the new form `nominalDay` turns 247 into 258 before the month search, and 258 lies between 244 and 274, so the month is September and the day is 258 - 244 = 14. The shift now happens before the search rather than after it, so the search no longer needs to know which month it has found.

The upper bound in `yearDayToMonthDay` needs care. It limits the day of year to `starts[12]`, which is 355 for 1752 only because of the special table. With the leap table that entry is 366, so keeping the same expression would let counted day 360 through, and it would become nominal day 371 and send the search past the table. The bound has to be the counted length of the year, which I get by converting the last table entry: 366 - 11 = 355. A counted day of 355 then becomes nominal day 366, exactly the last entry, so the search stops at December 31. An input of 400 for 1752 is cut to 355 both before and after.

The order of bounding and converting matters as well. The input is limited to at least 1 and at most the year's length first, and only then shifted. The conversion therefore works on a small number even when a caller passes a huge one, and the handling of out-of-range input stays as it is.

For validity, the length test comes first and the missing-day test second. September 10, 1752 passes the length test with 10 against 30, and its nominal day is 254, which is above 246 and not above 257, so it is rejected as before. September 30 is nominal day 274 and is accepted. A very large day fails the length test before it is added to anything. `daysInMonth` must keep reporting existing days, so it subtracts counted values: 263 - 244 = 19 for that September. A test of the calendar already expects 19 there.

The 2 in `daysBeforeYear` belongs to the same story. By the end of 1752 the Julian rule has inserted 1752/100 - 1752/400 = 17 - 4 = 13 more leap days than the Gregorian rule would have, and the gap takes 11 of them back. I write the constant as that difference, so it still evaluates to 2 and 1753 still begins after 639,907 days. The present comment only says that the value fits; the new one says why it does.

The comments have to follow the new terms. The month tables now hold nominal days, and the day of year that `computeYearDay` finds is a counted one, because it comes from subtracting day numbers. That function's computation does not need to change. I put the definitions of the two counts in the opening comment, since a reader needs them before any of the helpers makes sense.

A test should pin the edges of the gap in the computing forms: September 2 and 14 as 639,798 and 639,799, each of September 3 to 13 giving 0, and September 30 and October 1 as consecutive days. For `yearDayToMonthDay` in 1752 it should check counted days 246, 247, 263, 264 and 355, and one value above 355 that must still give December 31. A round trip over the days of 1751 to 1753 would cover both joins together. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,24 +12,67 @@
 // Converts between dates and consecutive day numbers in a calendar that changes from Julian to
 // Gregorian counting in September 1752. The main conversions try the cached tables first and
 // otherwise compute: a date becomes the days before its year plus its day of year, and the reverse
-// finds the year, then the month. The eleven missing days are handled by a separate month table
-// for 1752 and by shifts of 11 in both directions, which must stay in step.
+// finds the year, then the month.
+//
+// Two counts of the days within a year are told apart:
+//  - the nominal day of year is the position of a month and day in the plain month table, as if no
+//    day were missing;
+//  - the counted day of year leaves out the missing days, so that it is consecutive.
+// They differ only in 1752 after September 2. Months are looked up by nominal days and day numbers
+// are made of counted days; 'countedDay' and 'nominalDay' below convert between the two.
 const int k_REFORM_YEAR = 1752;
+
+// The gap in the reform year: September 2, the last Julian day, is day 246 in both counts, and the
+// eleven nominal days after it, September 3 to 13, do not exist.
+const int k_LAST_JULIAN_DAY = 246;
+const int k_MISSING_DAYS = 11;
+
+// Leap days that the Julian rule has inserted through the reform year and the Gregorian rule would
+// not have: 17 - 4 = 13.
+const int k_EXTRA_LEAP_DAYS = k_REFORM_YEAR / 100 - k_REFORM_YEAR / 400;
+
 const int k_MIN_YEAR = 1;
 const int k_MAX_YEAR = 9999;
 
-// Days before the first of each month, and the year's length last.
+// Nominal days before the first of each month, and the year's nominal length last.
 const int k_STARTS_COMMON[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const int k_STARTS_LEAP[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-// September adds only 19 days here (244 to 263), which makes the year 355 days long.
-const int k_STARTS_1752[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 263, 294, 324, 355};
-
+
+// The reform year needs no table of its own: its nominal days are those of any leap year.
 const int *monthStarts(int year)
 {
-    if (year == k_REFORM_YEAR) {
-        return k_STARTS_1752;
-    }
     return PosixCalendar::isLeapYear(year) ? k_STARTS_LEAP : k_STARTS_COMMON;
+}
+
+// Returns true for a nominal day that the change of calendars skipped.
+bool isMissingDay(int year, int nominal)
+{
+    return year == k_REFORM_YEAR && nominal > k_LAST_JULIAN_DAY &&
+           nominal <= k_LAST_JULIAN_DAY + k_MISSING_DAYS;
+}
+
+// Converts a nominal day of year, which must not be a missing one, to the counted day.
+int countedDay(int year, int nominal)
+{
+    if (year == k_REFORM_YEAR && nominal > k_LAST_JULIAN_DAY) {
+        return nominal - k_MISSING_DAYS;
+    }
+    return nominal;
+}
+
+// Converts a counted day of year to the nominal day; the inverse of 'countedDay'.
+int nominalDay(int year, int counted)
+{
+    if (year == k_REFORM_YEAR && counted > k_LAST_JULIAN_DAY) {
+        return counted + k_MISSING_DAYS;
+    }
+    return counted;
+}
+
+// Number of days that exist in 'year': 355 for 1752, otherwise 365 or 366.
+int daysInYear(int year)
+{
+    return countedDay(year, monthStarts(year)[12]);
 }
 
 // Days before January 1 of 'year' (year >= 1): Julian counting through 1752,
@@ -40,9 +83,10 @@
     if (year <= k_REFORM_YEAR) {
         return 365 * y + y / 4;
     }
-    // The 2 joins the two countings: 1752 starts after 639,552 days and has 355, and this formula
-    // also gives 639,907 for 1753.
-    return 365 * y + y / 4 - y / 100 + y / 400 + 2;
+    // The last term joins the two countings: the extra Julian leap days have been counted, and the
+    // missing days have not. 1752 starts after 639,552 days and has 355, and this formula also
+    // gives 639,907 for 1753.
+    return 365 * y + y / 4 - y / 100 + y / 400 + (k_EXTRA_LEAP_DAYS - k_MISSING_DAYS);
 }
 
 int clampDayNumber(int dayNumber)
@@ -50,7 +94,7 @@
     return dayNumber < 1 ? 1 : dayNumber;
 }
 
-// Finds the year holding 'dayNumber' (>= 1) and its 1-based day of year.
+// Finds the year holding 'dayNumber' (>= 1) and its 1-based counted day of year.
 void computeYearDay(int *year, int *dayOfYear, int dayNumber)
 {
     // 400 Gregorian years have 146,097 days, so this is only a first guess, which the loops
@@ -85,19 +129,19 @@
     if (year < k_MIN_YEAR || year > k_MAX_YEAR || month < 1 || month > 12 || day < 1) {
         return false;
     }
-    if (year == k_REFORM_YEAR && month == 9 && day >= 3 && day <= 13) {
+    // Days are named by their nominal position, so September 1752 also goes up to 30 here.
+    const int *starts = monthStarts(year);
+    if (day > starts[month] - starts[month - 1]) {
         return false;
     }
+    return !isMissingDay(year, starts[month - 1] + day);
+}
+
+int PosixCalendar::daysInMonth(int year, int month)
+{
     const int *starts = monthStarts(year);
-    // The table would give 19 for September 1752, but its days are still named up to 30.
-    const int length = year == k_REFORM_YEAR && month == 9 ? 30 : starts[month] - starts[month - 1];
-    return day <= length;
-}
-
-int PosixCalendar::daysInMonth(int year, int month)
-{
-    const int *starts = monthStarts(year);
-    return starts[month] - starts[month - 1];
+    // Counted days, since only existing days matter: 263 - 244 = 19 for September 1752.
+    return countedDay(year, starts[month]) - countedDay(year, starts[month - 1]);
 }
 
 int PosixCalendar::ymdToDayNumber(int year, int month, int day)
@@ -117,13 +161,10 @@
     if (!isValidYearMonthDay(year, month, day)) {
         return 0;
     }
-    int dayOfYear = monthStarts(year)[month - 1] + day;
-    // 1752-09-14 is 244 + 14 - 11 = 247, and with 639,552 days before the year it becomes day
-    // 639,799, right after September 2.
-    if (year == k_REFORM_YEAR && month == 9 && day >= 14) {
-        dayOfYear -= 11;
-    }
-    return static_cast<int>(daysBeforeYear(year) + dayOfYear);
+    const int nominal = monthStarts(year)[month - 1] + day;
+    // 1752-09-14 is nominal day 258 and counted day 247, and with 639,552 days before the year it
+    // becomes day 639,799, right after September 2.
+    return static_cast<int>(daysBeforeYear(year) + countedDay(year, nominal));
 }
 
 void PosixCalendar::dayNumberToYmd(int *year, int *month, int *day, int dayNumber)
@@ -174,22 +215,20 @@
     if (dayOfYear < 1) {
         dayOfYear = 1;
     }
-    // This bound also ends the month search below, which would otherwise run past the table.
-    if (dayOfYear > starts[12]) {
-        dayOfYear = starts[12];
-    }
+    // This bound keeps the nominal day within starts[12] and so also ends the month search below,
+    // which would otherwise run past the table.
+    const int yearLength = daysInYear(year);
+    if (dayOfYear > yearLength) {
+        dayOfYear = yearLength;
+    }
+    // Counted day 247 of 1752 is nominal day 258, which the table places at September 14.
+    const int nominal = nominalDay(year, dayOfYear);
     int m = 1;
-    while (dayOfYear > starts[m]) {
+    while (nominal > starts[m]) {
         ++m;
     }
-    int d = dayOfYear - starts[m - 1];
-    // Undoes the shift made in ymdToDayNumberUncached: day 247 of 1752 is the third counted day of
-    // September and becomes the 14th.
-    if (year == k_REFORM_YEAR && m == 9 && d >= 3) {
-        d += 11;
-    }
     *month = m;
-    *day = d;
+    *day = nominal - starts[m - 1];
 }
 
 }  // close namespace pimt
